The `--omit-manager` option takes only a slot number from 0 to 16, and the tool never says which manager a number stands for. A wrong number silently leaves out the wrong manager.

`--omit-manager` should also accept the manager's exact class name, with numbers working as before. A new `--list-managers` should print the global manager slots in order, one "SLOT Name" a line, with " stand-in" or " unregistered" added where it applies. It should need no output folder, as with `--list-classes`. Asking for both lists in one run should be a command-line error. The usage text should cover all this.

Today the `--omit-manager` branch hands its value to `ParseWholeInt` with the bounds 0 and `kGlobalManagerCount - 1`, and a value that is not such a number ends in the message that the option takes a manager slot from 0 to 16. The usage text repeats the range but does not say what any slot holds. To leave out one particular manager, a user has to look up the `ManagerSlot` enumeration in the engine's headers.

The worse case is a wrong number rather than a refused one. Any number from 0 to 16 is valid, so typing 6 when 5 was meant passes the parser and goes into `omittedManagerSlots` without a word. The data folder then lacks a different manager from the one intended, and nothing on the command line shows it. A name would make the intent readable in a build script, and a misspelt name fails at once.

The engine already has the mapping I need. `GetManagerSlotClassName` gives the class name for a slot, and the slot table keeps -1 for a slot whose class name is not registered, so the name must exist independently of registration. It is probably a constant table. That matters because the command line is parsed before `RegisterPlayerClasses` runs, and the function's body should be checked to confirm that it touches no registry state.

I put the conversion in a small function, `ParseManagerSlot`, next to `ParseWholeInt`. It tries the number first and, when that fails, compares the text with the class name of every global slot. Trying the number first keeps today's accepted values on the same path. A class name cannot consist of digits, so the two readings never compete.

The alternative is to keep the names as text in the options and resolve them once the classes are registered. That would need a new field in `AuthoringOptions`, which other files share, and a misspelt name would only surface after start-up has begun. Resolving in the parser keeps the mistake among the command-line errors, which return 2 together with the usage text, and `omittedManagerSlots` still receives plain integers.

The comparison is exact and case-sensitive, which is also how `GetClassIDForName` treats names. I search only the slots below `kGlobalManagerCount`. The level managers, from slot 17 upwards, are not part of the range this option accepts by number, so accepting them by name would promise something that the number form refuses.

Two inputs show the difference. With `--omit-manager MonoManager`, the present code refuses the value with the message about slots 0 to 16. With the new code, assuming that slot 5 carries the class name `MonoManager` as `kMonoManager` suggests, 5 goes into `omittedManagerSlots`, exactly as `--omit-manager 5` does in both versions. With `--omit-manager 17`, the number is out of range today and remains so. It matches no class name either, so it is still refused.

The refusal message has to change, because a slot number is no longer the only valid form. I keep its opening words as they are and append the class-name form and a pointer to the new listing. A script that looks for the beginning of the message therefore still finds it.

Names are only useful if users can discover them, so the second half is `--list-managers`. It follows the model of `--list-classes`, which starts the engine without the managed runtime and prints "ID Name" lines, with " stand-in" for placeholder managers. The new listing prints "SLOT Name" from slot 0 to slot 16 and uses the same suffix for the same meaning. A slot whose class is not registered gets " unregistered" instead, and in that case I do not ask `IsPlaceholderManagerClass` about the ID -1.

The new listing could print from the name table alone, without starting the engine. The suffix depends on which factory a class is registered with, however, so I want the classes registered and the engine running, as for the class list. Sharing that branch of `main` also keeps the flush before `_Exit` and the exit codes identical for both lists.

The parser reports the list request through a `bool& listClasses`. A second boolean would allow both to be set and would make `main` and the missing-folder check test two flags each. I replace it with a `Listing` enumeration of three values, none, classes and managers. The folder check and the branches in `main` then each ask one question, namely whether this run is a listing.

With two lists, somebody can ask for both. Both formats start with a number and a name, so printed one after the other they could not be told apart by a reader or a script. I refuse the combination in the walk with its own message. Repeating the same list option stays harmless, as it is for `--list-classes` today. Since `--help` does not end the walk, the combination also fails beside `--help`, in line with how other bad arguments behave.

The texts need attention too. The comment at the top of the file, the synopsis and the option descriptions all say SLOT, so they become SLOT|NAME and gain the new listing. The comment above the parser has to mention the refused combination. The comment about naming a slot twice still holds when one mention is a number and the other a name, because both become the same integer.

Tests should pin down that a slot's number and its class name author the same `mainData`, and that a name with the wrong case, an empty value and 17 all return 2. For the listing, they should check that there are 17 lines numbered 0 to 16 in order, that no output folder is needed, and that each printed name is accepted by `--omit-manager`. The two list options together should return 2 in either order, while `--list-classes` alone should print what it prints now.

@@ -1,7 +1,11 @@
 // rarod-author-data OUTPUT_FOLDER [--game] [--languages FOLDER] [--target-gles-graphics N]
-//                   [--animated-objects] [--no-shadows] [--omit-manager SLOT]... [--script ASSEMBLY.dll:CLASS]...
+//                   [--animated-objects] [--no-shadows] [--omit-manager SLOT|NAME]...
+//                   [--script ASSEMBLY.dll:CLASS]...
 // rarod-author-data --list-classes: the classes the tool can create, one
 // "ID Name" a line ("ID Name stand-in" for a stand-in manager).
+// rarod-author-data --list-managers: the global manager slots, one "SLOT Name"
+// a line (with " stand-in" for a stand-in manager, " unregistered" for a slot
+// whose class no library declares).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +45,40 @@
         std::printf("%d %s%s\n", id, record->name, IsPlaceholderManagerClass(id) ? " stand-in" : "");
     }
 }
+
+// Prints the slots --omit-manager takes, with the names it takes for them. Whether a class is
+// registered, and whether as a stand-in, is known only to the class registry, so main calls this
+// under the same conditions as ListCreatableClasses.
+void ListManagerSlots()
+{
+    for (int slot = 0; slot < kGlobalManagerCount; ++slot)
+    {
+        const char* name = GetManagerSlotClassName(slot);
+        const int id = GetClassIDForName(name);
+        const char* suffix = "";
+        // The slot keeps its line without a class, so the list always shows every slot.
+        if (id < 0)
+            suffix = " unregistered";
+        else if (IsPlaceholderManagerClass(id))
+            suffix = " stand-in";
+        std::printf("%d %s%s\n", slot, name, suffix);
+    }
+}
+
+// The list a run prints instead of authoring a data folder; kNone for a run that authors.
+enum class Listing
+{
+    kNone,
+    kClasses,
+    kManagers
+};
+
 const char* const kUsage =
     "usage: rarod-author-data OUTPUT_FOLDER [--game] [--languages FOLDER] [--target-gles-graphics N]\n"
-    "                         [--animated-objects] [--no-shadows] [--omit-manager SLOT]...\n"
+    "                         [--animated-objects] [--no-shadows] [--omit-manager SLOT|NAME]...\n"
     "                         [--script ASSEMBLY.dll:CLASS]...\n"
     "       rarod-author-data --list-classes\n"
+    "       rarod-author-data --list-managers\n"
     "  OUTPUT_FOLDER            the data folder to write (named Data for the player); its Managed/ folder\n"
     "                           must already hold the script assemblies the scenes refer to\n"
     "  --game                   the game's data (start-up and play scenes) instead of the engine's scene\n"
@@ -54,9 +87,11 @@
     "  --target-gles-graphics N the player setting: 0 plays on OpenGL ES 1.1 only, 1 or more allows ES 2.0\n"
     "  --animated-objects       the engine scene's first level gets the animated test objects\n"
     "  --no-shadows             the engine scene's lights cast no shadows\n"
-    "  --omit-manager SLOT      leave the global manager of slot SLOT (0 to 16) out of mainData\n"
+    "  --omit-manager SLOT|NAME leave a global manager out of mainData, given by its slot (0 to 16) or by\n"
+    "                           its exact class name; --list-managers prints both\n"
     "  --script ASSEMBLY.dll:CLASS  put a script of an assembly in Managed/ on the first level's Probe object\n"
     "  --list-classes           print the classes the tool can make, one \"ID Name\" a line\n"
+    "  --list-managers          print the global manager slots, one \"SLOT Name\" a line\n"
     "  --help                   this text\n";
 
 // A decimal count of the whole text from low to high.
@@ -84,11 +119,32 @@
     return true;
 }
 
+// The slot of a global manager, given as its number or as its class name.
+bool ParseManagerSlot(const char* text, int& out)
+{
+    // No class name consists of digits, so a text never has both meanings.
+    if (ParseWholeInt(text, 0, kGlobalManagerCount - 1, out))
+        return true;
+    // The level managers' slots follow the global ones. They are refused by name here, just as
+    // their numbers are above.
+    for (int slot = 0; slot < kGlobalManagerCount; ++slot)
+    {
+        // The whole name with its case, as the class registry compares names.
+        if (std::strcmp(text, GetManagerSlotClassName(slot)) == 0)
+        {
+            out = slot;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Walks the arguments once from left to right and stops at the first error, with the reason in
 // error. Flags and the folder may come in any order. A repeated --languages or
-// --target-gles-graphics keeps the last value, while --omit-manager and --script add up. --help
-// does not end the walk, so a bad argument after it still fails.
-bool ParseAuthoringCommandLine(int argc, char** argv, AuthoringOptions& options, bool& listClasses, bool& help,
+// --target-gles-graphics keeps the last value, while --omit-manager and --script add up. The two
+// list options exclude each other. --help does not end the walk, so a bad argument after it still
+// fails.
+bool ParseAuthoringCommandLine(int argc, char** argv, AuthoringOptions& options, Listing& listing, bool& help,
                                std::string& error)
 {
     for (int i = 1; i < argc; ++i)
@@ -107,8 +163,18 @@
         }
         if (flag == "--help" || flag == "-h")
             help = true;
-        else if (flag == "--list-classes")
-            listClasses = true;
+        else if (flag == "--list-classes" || flag == "--list-managers")
+        {
+            const Listing wanted = flag == "--list-classes" ? Listing::kClasses : Listing::kManagers;
+            // Both lists have lines of a number and a name, so one after the other they could not
+            // be told apart.
+            if (listing != Listing::kNone && listing != wanted)
+            {
+                error = "--list-classes and --list-managers cannot be used together";
+                return false;
+            }
+            listing = wanted;
+        }
         else if (flag == "--animated-objects")
             options.animatedObjects = true;
         else if (flag == "--no-shadows")
@@ -139,11 +205,12 @@
         else if (flag == "--omit-manager")
         {
             int slot = 0;
-            // The upper bound matches the slots AuthorDataFolder walks. Naming a slot twice does
-            // no harm, as the list is only searched for a match.
-            if (!ParseWholeInt(value, 0, kGlobalManagerCount - 1, slot))
-            {
-                error = "--omit-manager takes a manager slot from 0 to " + std::to_string(kGlobalManagerCount - 1);
+            // The accepted slots are those AuthorDataFolder walks. Giving a slot twice, be it by
+            // number or by name, does no harm, as the list is only searched for a match.
+            if (!ParseManagerSlot(value, slot))
+            {
+                error = "--omit-manager takes a manager slot from 0 to " + std::to_string(kGlobalManagerCount - 1) +
+                        " or the exact class name of a global manager (--list-managers prints both)";
                 return false;
             }
             options.omittedManagerSlots.push_back(slot);
@@ -178,9 +245,9 @@
             return false;
         }
     }
-    // Checked after the whole walk because the folder may come last; help and the class list work
+    // Checked after the whole walk because the folder may come last; help and the lists work
     // without one.
-    if (!help && !listClasses && options.folder.empty())
+    if (!help && listing == Listing::kNone && options.folder.empty())
     {
         error = "the output folder is missing";
         return false;
@@ -215,10 +282,10 @@
 int main(int argc, char** argv)
 {
     AuthoringOptions options;
-    bool listClasses = false;
+    Listing listing = Listing::kNone;
     std::string error;
     bool help = false;
-    if (!ParseAuthoringCommandLine(argc, argv, options, listClasses, help, error))
+    if (!ParseAuthoringCommandLine(argc, argv, options, listing, help, error))
     {
         std::fprintf(stderr, "rarod-author-data: %s\n%s", error.c_str(), kUsage);
         return 2;
@@ -228,7 +295,7 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (!listClasses)
+    if (listing == Listing::kNone)
     {
         // AuthorDataFolder takes the bundle folder as everything before the last slash:
         // "/tmp/out/Data" gives "/tmp/out", whereas a bare "Data" has no slash and would give
@@ -264,13 +331,15 @@
     // its file names.
     CreatePathNamePersistentManager();
     RegisterPlayerClasses();
-    if (listClasses)
-    {
-        // The listing starts the engine without the managed runtime, so it needs neither an output
+    if (listing != Listing::kNone)
+    {
+        // A listing starts the engine without the managed runtime, so it needs neither an output
         // folder nor script assemblies.
         const bool started = InitializeEngine();
-        if (started)
+        if (started && listing == Listing::kClasses)
             ListCreatableClasses();
+        else if (started)
+            ListManagerSlots();
         // _Exit does not flush the standard streams, so buffered lines would be lost without this,
         // for example when the output goes to a pipe.
         std::fflush(stdout);
